In the garage, the braking, handling and torque bars always run from 0 to 100, whatever maxima the bike table gives. Only the speed bar grows with the table. If a bike's braking, handling or torque can go above 100, its bar is already full at 100, so further upgrades are paid for but change nothing on screen, and better bikes look equal. These three bars should leave room for the best maximum of their own stat plus one upgrade, as speed does, and never be shorter than 100. The speed bar and the upgrade captions should read as they do now.

The garage shows four stat bars, and the present code sizes them in two different ways. For speed, `topSpeed` starts at 100 and is raised in the bike loop to `b.maxSpeed + 3`, so the bar fits the best bike of the table with one more speed upgrade on top. The braking, handling and torque bars simply receive the literal 100. Nothing in these lines ties that 100 to `maxBraking`, `maxHandling` or `maxTorque`, although the same loop copies all three into the garage's records.

This matters because the bar is an `eui::Slider` with a range from 0 to the number passed in, and a slider clamps its value to its range. Once a stat passes 100, the slider holds 100 and the bar is drawn full. The garage presumably still stores the real value and charges for the upgrade, but the player sees no difference between before and after.

Take a table whose best `maxBraking` is 120. Under the present lines the braking bar has a length of 100, so a bike at 104 fills it completely, and the same bike at 106 after an upgrade fills it completely as well. Under the new lines the length is 120 plus 2, which is 122. The bar then stands at about 0.852 of its length for 104 and about 0.869 for 106, so the upgrade is visible. With a best `maxBraking` of 90, the sum is 92, the lower limit of 100 wins, and the bar looks exactly as it does today.

The obvious small fix is to add `topBraking`, `topHandling` and `topTorque` next to `topSpeed` and raise each of them in the loop. I decide against that because the loop already does a lot of work, and four running maxima repeat one rule four times. The rule is the same for every stat and differs only in which field it reads and how large the step is. A small helper, `BarLength`, takes the table, a pointer to the `BikeRecord` member and the step, and it returns the finished length. `topSpeed` then has no purpose, and the stat rows no longer depend on being built after the loop.

Another option is to raise the literal from 100 to some larger number. That only moves the limit, and it makes the bars of ordinary bikes shorter for no reason. Clamping the table's maxima to 100 is worse, because it changes how far a bike can be upgraded in order to suit a drawing.

The extra step above the maximum follows what the speed bar already does, since its comment asks for room for one more +3 upgrade. The other three stats go up by 2, as the captions on the upgrade sheet say. I therefore name the two amounts `kSpeedStep` and `kStatStep`. The captions are built from the same constants, because otherwise the 3 and the 2 would stand both in the caption strings and in the bar lengths, and the two could drift apart. `UpgradeRow` takes the step as a separate argument and appends it, so the labels still read "SPEED +3", "BRAKING +2", "HANDLING +2" and "TORQUE +2".

The amounts that are really added to a bike belong to `GarageManager`, whose upgrade handlers these rows call. I do not change that class, so the constants here only describe its steps, and the comment says that they have to follow it. Before relying on the values I should check that its steps are indeed 3 and 2. I should also check that it does not set a range on the bars itself, which is unlikely given that the length is passed in here.

An empty table needs no special treatment. `BarLength` does not enter its loop and returns 100, which is what all four bars get in that case today. The boundary for the three stats lies at a best maximum of 98, where 98 plus 2 is exactly 100. A best maximum of 99 gives 101, so from there on the same value draws slightly shorter than before. That difference is intended, and it is the only visible change for bikes whose stats stay below 100. Whether the shipped table reaches that range still has to be checked.

The speed bar keeps its result. A best `maxSpeed` of 110 gives 113 both before and after, and a best of 90 leaves it at 100.

A test should build the screen and read `maxValue()` from each of the four sliders, comparing it with the larger of 100 and the best maximum in `CareerBikes()` plus the step for that stat. That pins down the rule for each stat separately, so a mix-up between handling and torque shows up whenever their expected lengths differ. It should also compare the four upgrade captions with their full text, because those strings are now put together at run time.

@@ -65,14 +65,32 @@
     return label;
 }
 
+// What one upgrade adds to a stat: the captions of the upgrade sheet announce it and the stat bars
+// leave room for it. GarageManager does the adding, so these have to follow its steps.
+constexpr int kSpeedStep = 3;
+constexpr int kStatStep = 2;  // braking, handling and torque
+
+// The full length of one stat's bar: at least 100, or the table's best maximum of that stat plus
+// one upgrade step. A bar any shorter would already be full below the best value a bike can reach,
+// and the upgrades above that point would not show. With a step of 3, a best of 110 gives 113,
+// while a best of 90 leaves it at 100. An empty table gives 100.
+float BarLength(const std::vector<BikeRecord>& table, int BikeRecord::*maximum, int step) {
+    int length = 100;
+    for (const BikeRecord& bike : table) {
+        length = std::max(length, bike.*maximum + step);
+    }
+    return float(length);
+}
+
 // Builds one line of the upgrade sheet and stores its price label and button in the garage's own
-// fields through the two references. The price starts empty, and buy runs when the button is
-// pressed.
-void UpgradeRow(SceneObject& sheet, const char* name, const char* caption, float y,
-                Ref<eui::Text>& price, Ref<eui::Button>& button, std::function<void()> buy) {
+// fields through the two references. The label reads as the caption and the step, "SPEED +3". The
+// price starts empty, and buy runs when the button is pressed.
+void UpgradeRow(SceneObject& sheet, const char* name, const std::string& caption, int step,
+                float y, Ref<eui::Text>& price, Ref<eui::Button>& button,
+                std::function<void()> buy) {
     SceneObject& row = ui::Element(sheet, name, Box{{0.5f, 0.5f}, {700, 70}, {0, y}});
-    ui::Label(row, "Label", caption, Box{{0, 0.5f}, {260, 60}, {130, 0}}, 28,
-              eui::TextAnchor::MiddleLeft);
+    ui::Label(row, "Label", caption + " +" + std::to_string(step),
+              Box{{0, 0.5f}, {260, 60}, {130, 0}}, 28, eui::TextAnchor::MiddleLeft);
     price = Ref<eui::Text>(&ui::Label(row, "Price", "", Box{{0.5f, 0.5f}, {200, 60}, {60, 0}}, 28));
     price->color = ui::kGold;
     button = Ref<eui::Button>(
@@ -108,10 +126,6 @@
     stage.AddComponent<SmoothgRotation>();
 
     SceneObject& row = ui::Element(panel, "Bikes", Box{{0.5f, 0}, {1200, 90}, {0, 70}});
-    // The full length of the speed bar: at least 100, or the best maxSpeed plus 3, which leaves
-    // room for one more +3 speed upgrade. A best of 110 gives 113, while a best of 90 leaves it at
-    // 100.
-    int topSpeed = 100;
     for (size_t k = 0; k < table.size(); ++k) {
         const BikeRecord& b = table[k];
         BikeAttributes a;
@@ -129,7 +143,6 @@
         a.MaxBreaking = b.maxBraking;
         a.MaxHandling = b.maxHandling;
         a.MaxTorque = b.maxTorque;
-        topSpeed = std::max(topSpeed, b.maxSpeed + 3);
         a.BikeModel = Ref<SceneObject>(&BikeModel(stage, k, b));
         // Copied into the handler by value, so each button keeps its own bike's index after the
         // loop has moved on.
@@ -167,12 +180,15 @@
     garage.speedText =
         Ref<eui::Text>(&ui::Label(panel, "SpeedText", "", Box{{1, 0.5f}, {460, 40}, {-260, 170}},
                                   26, eui::TextAnchor::MiddleLeft));
-    // Speed is measured against the best bike of the table, so this call has to come after the
-    // loop; the other bars have a fixed length of 100.
-    StatRow(panel, "Speed", "SPEED", 120, float(topSpeed), garage.speedBar);
-    StatRow(panel, "Braking", "BRAKING", 75, 100, garage.breakingBar);
-    StatRow(panel, "Handling", "HANDLING", 30, 100, garage.handlingBar);
-    StatRow(panel, "Torque", "TORQUE", -15, 100, garage.torqueBar);
+    // Each bar is measured against the best bike of the table in that bar's own stat.
+    StatRow(panel, "Speed", "SPEED", 120, BarLength(table, &BikeRecord::maxSpeed, kSpeedStep),
+            garage.speedBar);
+    StatRow(panel, "Braking", "BRAKING", 75, BarLength(table, &BikeRecord::maxBraking, kStatStep),
+            garage.breakingBar);
+    StatRow(panel, "Handling", "HANDLING", 30,
+            BarLength(table, &BikeRecord::maxHandling, kStatStep), garage.handlingBar);
+    StatRow(panel, "Torque", "TORQUE", -15, BarLength(table, &BikeRecord::maxTorque, kStatStep),
+            garage.torqueBar);
 
     QuorMenu& menu = parts.menu;
     // The bike is selected before the rider screen opens. The handler refers to the menu itself,
@@ -199,13 +215,13 @@
     SceneObject& upgrades = ui::Sheet(panel, "UpgradePanel", false);
     ui::Label(upgrades, "Title", "UPGRADES", Box{{0.5f, 0.85f}, {600, 60}, {0, 0}}, 42);
     // The rows step down by 80 from 130 to -110; at 70 high that leaves a gap of 10 between them.
-    UpgradeRow(upgrades, "SpeedRow", "SPEED +3", 130, garage.SpeedPriceText,
+    UpgradeRow(upgrades, "SpeedRow", "SPEED", kSpeedStep, 130, garage.SpeedPriceText,
                garage.SpeedUpgradeButton, [&garage] { garage.SpeedUpgrade(); });
-    UpgradeRow(upgrades, "BrakingRow", "BRAKING +2", 50, garage.breakingpriceText,
+    UpgradeRow(upgrades, "BrakingRow", "BRAKING", kStatStep, 50, garage.breakingpriceText,
                garage.BrakingUpgrade, [&garage] { garage.BreakingUpgrade(); });
-    UpgradeRow(upgrades, "HandlingRow", "HANDLING +2", -30, garage.HandlingPriceText,
+    UpgradeRow(upgrades, "HandlingRow", "HANDLING", kStatStep, -30, garage.HandlingPriceText,
                garage.handlingUpgrade, [&garage] { garage.HandlingUpgrade(); });
-    UpgradeRow(upgrades, "TorqueRow", "TORQUE +2", -110, garage.torquePriceText,
+    UpgradeRow(upgrades, "TorqueRow", "TORQUE", kStatStep, -110, garage.torquePriceText,
                garage.torqueUpgrade, [&garage] { garage.TorqueUpgrade(); });
     // Adding the button to the back key's list lets that key close the sheet just as a press on
     // DONE does.
